The level list tests tap a single card, the right one in row 1. No test taps a card whose template is missing, although the checks say such a card is not interactable. Nothing taps the first or last row either, and nothing picks a card after the list has been closed and reopened at a scrolled position. Please cover these cases. An unavailable card must start nothing, the cards of the first and last rows must start their own level as level 1, and a reopened list must start the card tapped, once. Keep the existing checks.

The level list exists so that tapping a card starts that card's level. The present tests check the layout well and the taps thinly. The one card that is tapped is `Row1/Element1`, first offline and then online, and it is expected to show template 4. That is one position near the top of an unscrolled list, so most of what a player can do with the list is checked only through the state of the cards.

The clearest gap is the thirteenth entry in the rows test. With `count` equal to 13 the last row holds one card, and the test checks that its `GameLevel` is 13, that its button is not interactable and that the `Unavailable` object shows. It never taps the card. If the button's state were right but a tap still reached the loader by some other route, these checks would pass and the player would still get a countdown for a level that does not exist.

The second gap is scrolling. The list reuses its cells as it scrolls, so a cell that first showed one row can later show another. The rows test reads `GameLevel` from the last row after scrolling, but reading a field does not show that a tap there uses it. A card that kept an older number for its press would go unnoticed.

The third gap is reopening. The second-opening test scrolls to 700, leaves with the BACK button, opens the list again, and confirms that the row storage, the row count and the scroll position are unchanged. It stops there. A listener registered again on each opening, or a card that no longer responds after being hidden, would fit all of those checks.

I want all of these cases to check the outcome of a tap in the same way. The offline and online halves of the existing pick test already contain the right checks, written inline: the container, the countdown count and the analytics event for a pick that does nothing, and the shown level, the label, the countdown, the container, the menu, the analytics event and the mode for a pick that works. Copying either group into each new case would let the copies drift apart, so I move them into two helpers, `ExpectNothingPicked` and `ExpectPicked`. Every check from the inline groups stays in them.

`ExpectNothingPicked` also gains one check: the loader shows no level. Opening the list is meant to remove the level shown, so a refused tap should leave the loader empty, and `ShownLevel` returns 0 for that. This makes the offline case slightly stricter as well. The count of `OnShowNoInternetPopup` stays outside the helper, because the popup belongs to the offline case and says nothing about a missing template.

The cards' paths are also built by hand in several places, so I add `CardPath`, which takes a row and a side, and let `Card` use it. For row 5 and side 1 it gives the same `Row5/Element1` path under the scroller's content that the concatenation gives today. The rows test and the pick test then name cards the same way the lookup does.

For the unavailable card, the tap goes at the end of the loop body, when the last row is already scrolled into view, and it runs only when `count` is 13. There `rows` is 7 and `last` is 6, so the tapped card is `Row6/Element0` with `GameLevel` 13. Today the test ends after seeing `Unavailable` there. With the new lines it also requires the tap to be delivered, the list to stay open, the countdown count to stay 0, the play event to be absent and the loader to be empty. `ClickButton` returns false only for a missing or hidden object, so a disabled button should still accept the tap and simply ignore it.

With `count` at 12 the same position is `Row5/Element0`, which is template 11 and can be played. Tapping it inside this loop would mix a successful start into a test about row layout, so I leave the 12 case as it is and cover that card separately.

The separate test picks four cards: row 0 left and right, then row 5 left and right, expecting templates 1, 2, 11 and 12. These are both sides at both ends of the series' twelve cards. For row 5 it first scrolls to `ScrollSize()` and steps a frame, as the rows test already does. Each pick gets a fresh `SeriesApp`, so the wait for play can count from 0 and the countdown must have been raised exactly once. A list that ignored the side would show template 11 for the last card, and one that kept the number from before the scroll would show a smaller one; both fail on `ShownLevel`.

I considered looping over all twelve cards. The middle rows would need their own scroll positions, and each pick waits through a whole countdown, so the test would take longer and say little more. The two ends, together with the existing row 1 pick, cover the unscrolled and the scrolled list. Another shortcut would be the harness's `PickLevel`, but it raises the manager's event directly and skips the card, which is the part under test here.

For the reopened list I continue the existing test instead of writing another, because it has already done the scrolling, the return and the second opening. At position 700, with rows 600 units high, row 2 begins roughly 500 units below the top of the view, so its centre should be comfortably visible. Tapping its left card must start template 5. Today the test gives no answer for that tap. With the new lines, a list that ignored the tap would fail in `WaitForPlay`, and a doubled listener would probably raise the countdown count above 1.

The pick has to come last in that test, since it closes the list and starts a level. The checks on the row storage, the scroll position and the rectangle all run before it, so they see the same state as now. Nothing has been played earlier in that test, so waiting from a count of 0 is right there too.

The helpers use only EXPECT checks, so they can be plain functions, and a failure in one never hides the later ones. The taps and the waits stay as ASSERT in the test bodies, where returning early is correct because nothing after a missed tap means anything. In the four-card loop a trace with the template number tells which pick failed, since the helper's own line is the same for all of them. The opening comment of the tests lists what they cover, so I extend it to name the new cases. No program code has to change; what I rely on is the behaviour that the list's existing checks and comments already describe.

@@ -1,7 +1,8 @@
 // The TickTock level list as a player meets it: LEVELS in the menu opens it in the menu's
-// place (the level shown goes), its rows of two cards, a pick that starts the level as
-// level 1 (or the no-internet popup while offline), BACK to the menu, and a second opening
-// that keeps the rows and where the list was.
+// place (the level shown goes), its rows of two cards, a pick at either end of the list
+// that starts the card's own level as level 1 (or the no-internet popup while offline, or
+// nothing on an unavailable card), BACK to the menu, and a second opening that keeps the
+// rows and where the list was and still starts the card tapped.
 #include "challenges/ticktock/picker.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,34 @@
     return app.Find<TickTockGameListScrollerController>(kList);
 }
 
+std::string CardPath(int row, int side) {
+    return kRows + "Row" + std::to_string(row) + "/Element" + std::to_string(side);
+}
+
 TickTockGameListCellView_Element* Card(SeriesApp& app, int row, int side) {
-    return app.Find<TickTockGameListCellView_Element>(kRows + "Row" + std::to_string(row) +
-                                                      "/Element" + std::to_string(side));
+    return app.Find<TickTockGameListCellView_Element>(CardPath(row, side));
+}
+
+// The app's first pick closed the list and started template `number` as level 1, with one
+// countdown and the menu still hidden.
+void ExpectPicked(SeriesApp& app, int number) {
+    auto* loader = app.Find<TickTockChallenge_LevelLoader>(kLoader);
+    EXPECT_EQ(ShownLevel(loader), number);
+    EXPECT_EQ(app.ReadText(kLevelLabel), "Level 1");
+    EXPECT_EQ(app.Hub().Count("OnStartCountdown"), 1);
+    EXPECT_FALSE(app.Shows(kContainer));
+    EXPECT_FALSE(app.Shows(kMenu));
+    EXPECT_TRUE(app.Analytics().Has("play_PVP_TickTockChallenge"));
+    EXPECT_TRUE(framework::GameConfig::IsPVPMode());
+}
+
+// The list is still open and nothing has been started from it.
+void ExpectNothingPicked(SeriesApp& app) {
+    auto* loader = app.Find<TickTockChallenge_LevelLoader>(kLoader);
+    EXPECT_EQ(ShownLevel(loader), 0);
+    EXPECT_TRUE(app.Shows(kContainer));
+    EXPECT_EQ(app.Hub().Count("OnStartCountdown"), 0);
+    EXPECT_FALSE(app.Analytics().Has("play_PVP_TickTockChallenge"));
 }
 
 // Rows of two from the entries' positions; an odd count leaves the last row's right card
@@ -63,13 +89,18 @@
         list->ListMemberScroller->SetScrollPosition(list->ListMemberScroller->ScrollSize());
         app.Step();
         const int last = static_cast<int>(rows) - 1;
-        EXPECT_EQ(app.Shows(kRows + "Row" + std::to_string(last) + "/Element1"), count == 12);
+        EXPECT_EQ(app.Shows(CardPath(last, 1)), count == 12);
         auto* left = Card(app, last, 0);
         ASSERT_NE(left, nullptr);
         EXPECT_EQ(left->GameLevel, count == 13 ? 13 : 11);
         EXPECT_EQ(left->SelfButton->Interactable, count == 12);
-        EXPECT_EQ(app.Shows(kRows + "Row" + std::to_string(last) + "/Element0/Unavailable"),
-                  count == 13);
+        EXPECT_EQ(app.Shows(CardPath(last, 0) + "/Unavailable"), count == 13);
+        if (count == 13) {
+            // A tap on the unavailable card leaves the list as it is.
+            ASSERT_TRUE(app.ClickButton(CardPath(last, 0)));
+            app.Step();
+            ExpectNothingPicked(app);
+        }
     }
 }
 
@@ -106,26 +137,42 @@
     ASSERT_TRUE(app.ClickButton(kListButton));
     app.Step();
     app.Reachability().Reachability = engine::NetworkReachability::NotReachable;
-    ASSERT_TRUE(app.ClickButton(kRows + "Row1/Element1"));
+    ASSERT_TRUE(app.ClickButton(CardPath(1, 1)));
     app.Step();
     EXPECT_EQ(app.Hub().Count("OnShowNoInternetPopup"), 1);
-    EXPECT_TRUE(app.Shows(kContainer));
-    EXPECT_EQ(app.Hub().Count("OnStartCountdown"), 0);
-    EXPECT_FALSE(app.Analytics().Has("play_PVP_TickTockChallenge"));
+    ExpectNothingPicked(app);
 
     ASSERT_TRUE(app.ClickButton("GameShell/NoInternet/SelfPopup/Card/AcceptButton"));
     app.Step();
     app.Reachability().Reachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-    ASSERT_TRUE(app.ClickButton(kRows + "Row1/Element1"));
+    ASSERT_TRUE(app.ClickButton(CardPath(1, 1)));
     ASSERT_TRUE(app.WaitForPlay(0));
-    auto* loader = app.Find<TickTockChallenge_LevelLoader>(kLoader);
-    EXPECT_EQ(ShownLevel(loader), 4);
-    EXPECT_EQ(app.ReadText(kLevelLabel), "Level 1");
-    EXPECT_EQ(app.Hub().Count("OnStartCountdown"), 1);
-    EXPECT_FALSE(app.Shows(kContainer));
-    EXPECT_FALSE(app.Shows(kMenu));
-    EXPECT_TRUE(app.Analytics().Has("play_PVP_TickTockChallenge"));
-    EXPECT_TRUE(framework::GameConfig::IsPVPMode());
+    ExpectPicked(app, 4);
+}
+
+// Both cards of the first row and of the last one, which is reached by scrolling, start
+// the template of their own position.
+TEST(LevelList, TheCardsAtBothEndsStartTheirOwnLevel) {
+    struct Pick {
+        int Row;
+        int Side;
+        int Template;
+    };
+    for (const Pick& pick : {Pick{0, 0, 1}, Pick{0, 1, 2}, Pick{5, 0, 11}, Pick{5, 1, 12}}) {
+        SCOPED_TRACE(pick.Template);
+        SeriesApp app;
+        auto* list = OpenSeries(app);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(app.ClickButton(kListButton));
+        app.Step();
+        if (pick.Row == 5) {
+            list->ListMemberScroller->SetScrollPosition(list->ListMemberScroller->ScrollSize());
+            app.Step();
+        }
+        ASSERT_TRUE(app.ClickButton(CardPath(pick.Row, pick.Side)));
+        ASSERT_TRUE(app.WaitForPlay(0));
+        ExpectPicked(app, pick.Template);
+    }
 }
 
 // The rows are built once: a second opening neither rebuilds them nor shows the top
@@ -149,6 +196,10 @@
     EXPECT_EQ(list->FillData.size(), 6u);
     EXPECT_FLOAT_EQ(list->ListMemberScroller->ScrollPosition(), 700);
     EXPECT_FLOAT_EQ(rect->SizeDelta().y, 0.85f * 1920);
+    // The kept rows still take a pick: the card tapped starts, once.
+    ASSERT_TRUE(app.ClickButton(CardPath(2, 0)));
+    ASSERT_TRUE(app.WaitForPlay(0));
+    ExpectPicked(app, 5);
 }
 
 // Only the TickTock series has a level list.
